When several paths are given to import and one of them yields no books, such as an empty folder or a damaged archive, the command still exits 0 as long as the other paths import cleanly. Scripts then take the whole import as successful. A path that gave no books should make the exit code 1 and be named on stderr, while the books from the other paths are still imported.

The loop over the paths calls source.Scan(&error) and drops its return value. Scan returns true when at least one header was found in the source or below it, so false is exactly the signal that a path gave nothing. At present only the error text is used, and it goes to the log as a warning. A source without headers adds no rows to the list, so summary.rows, summary.failed and summary.stopped carry no trace of it. The exit code is computed from those three fields and saved, which is why the missing path cannot affect it.

Take good.fb2, which imports cleanly, and broken.zip, which cannot be read as an archive. The run has summary.rows 1, summary.failed 0 and summary.stopped false, so allImported is true and, with the index saved, the command returns 0. If broken.zip is the only path, summary.rows is 0 and the command returns 1. The same archive is therefore a failure alone and a success in company, which makes no sense to a script that checks the exit code. With the change, the first call collects broken.zip in withoutBooks, allImported becomes false, and the command prints "libravon-cli: no books found in broken.zip" and returns 1. The book from good.fb2 is still imported and saved.

I key this on the result of Scan and not on a non-empty error. A folder can hold many books and one unreadable file. Its scan probably reports a message for that file and still returns true, and failing the command for that would change the result of imports that do bring in books from every path. Such messages stay warnings. The opposite case matters too: an empty folder may return false without any message, and a test of error alone would miss it. Stopping at the first path without books is no better, because the loop deliberately lets the other paths go ahead.

The paths are printed after the summary, one line each, so that they are not lost above the output of a long run. I use the path as the user typed it, since that is what they have to correct. The counts in the summary keep their meaning, because they describe rows and a path without books has none. A single path without books keeps its exit code 1 and now also gets the line that names it. If run.Start refuses, the command returns before the summary, so only the refusal is shown there. The comments about scan errors and about what exit 0 needs have to follow the new rule.

A test should import one good file together with an empty folder, and expect exit code 1, the folder's name on stderr and the good book in the saved index. A second test should replace the empty folder with a damaged archive. A third should import a folder that holds a good book beside an unreadable file and expect exit code 0, which pins down that a partial scan error remains a warning.

@@ -130,12 +130,17 @@
     log.SetWriteFiles(options.writeLogs);
     ImportList list;
     const int prefetch = ImportPrefetchSize(AppSettings());
+    // The paths, as given, that yielded no book at all. They add no row to the list, so the
+    // summary of the run can't tell of them.
+    QStringList withoutBooks;
     for (const QString& path : positional.mid(1)) {
-        // Each source is scanned from its absolute path. A scan error is only logged as a warning
-        // and the source is still added, so the other paths go ahead.
+        // Each source is scanned from its absolute path. A scan error is logged as a warning and
+        // the source is still added, so the other paths go ahead. The error alone doesn't fail
+        // the command: a folder with one unreadable file may still give books.
         CImportSource source(QFileInfo(path).absoluteFilePath(), prefetch);
         QString error;
-        source.Scan(&error);
+        if (!source.Scan(&error))
+            withoutBooks.append(path);
         if (!error.isEmpty())
             log.LogWarning(error);
         list.AddSource(source);
@@ -179,9 +184,13 @@
             .arg(summary.alreadyAdded)
             .arg(summary.failed)
             .arg(summary.stopped ? QStringLiteral("; stopped") : QString()));
-    // Exit 0 needs a saved index, at least one row, no failures and no stop. Books already added
-    // are not failures, but a run with zero rows exits 1.
-    const bool allImported = summary.rows > 0 && summary.failed == 0 && !summary.stopped;
+    // Named after the summary, where they are not lost above the output of a long run.
+    for (const QString& path : withoutBooks)
+        Err(QStringLiteral("libravon-cli: no books found in %1").arg(path));
+    // Exit 0 needs a saved index, at least one row, a book from every path, no failures and no
+    // stop. Books already added are not failures, but a run with zero rows exits 1.
+    const bool allImported = summary.rows > 0 && withoutBooks.isEmpty() && summary.failed == 0
+        && !summary.stopped;
     return saved && allImported ? 0 : 1;
 }
 
